The tests of the road tab's exports leave everyday uses unchecked. No export starts later than midnight, none has its file dialog cancelled, and no CSV file is written after switching to another road. The speed graph is checked in mph, not in km/h. A regression in any of these would go unnoticed. Please cover them for the CSV file and the table: a later range, a cancelled dialog that writes nothing and leaves the button usable, stations of a newly chosen road alone, and a km/h graph that agrees with the table.

The export fixture builds the test day, re-aggregates it at `kOneHour` and shows the road tab. Its one way of exporting is `exportTo`, which clears the dialogs, queues a path as the answer and clicks the button. That helper therefore always takes the successful route, because the scripted dialog always gets a file name. A user who changes their mind in the dialog takes another route, and the fixture has no means of expressing it.

The time range is the second gap. The deselected case that ends the CSV test expects `00:00:00` and `01:00:00`, so its range begins at the first interval. If an export ignored the start list and always began at midnight, that expectation would still hold. A range of entries 7 and 8 separates the two behaviours: a correct file has rows `07:00:00` and `08:00:00`, whereas an export that ignores the start would begin with `00:00:00`.

I add two small helpers to the fixture, because the CSV button and the table button need the same steps. `chooseRange` picks an entry in both time lists, and `cancelExport` queues a cancel and clicks. I could give `exportTo` an optional answer instead, but it returns the contents of a file, and a cancelled export has no file to return. Two functions with one outcome each read better than one function with two outcomes.

`cancelExport` has to be careful about what it claims. `Dialogs::chooseFile` throws `Error` with `errc::kCancelled` on a cancel, and `runCommand` reports failures in a message box, so the user probably sees an error line there. I have not confirmed its exact text or icon for these two buttons, so I do not pin them down. The helper requires that the queued cancel was consumed, that no message says "Saving done.", that the proposed file does not exist, and that the button is enabled again. The last point follows from the rule in `commands.h` that a command enables its button however it ends.

Checking that the answer was consumed matters. Without it, a command that refused before opening the dialog would also write nothing, and the test would pass for the wrong reason. Each new test also exports for real straight after the cancel, with the same stations and range. This shows that the cancel did not lose the selection, and that the preceding click really was an acceptable request.

For the road switch, I select the first two stations of North, choose `kSouth` and click its first row. Station clicks toggle, so a selection left over at row 0 would be switched off by that click, and one left over at row 1 would add station 139 to the header. The correct header is `,140.occ,140.vol`. Station 140 has one lane of 5 vehicles a slot, and an hour has 120 slots, so each row holds an occupancy of 10.00 and a volume of 600: `07:00:00,10.00, 600 `, with the spaces around the volume that the CSV format writes.

The list test gets the same point in its direct form. After South is chosen, `sta->selectedItems()` must be empty, and a click on row 2 must move `n` to row 2. This shows that the two lists are still coupled after their contents are replaced, and not just that three rows arrived. I look at the selection and not at the current row, because Qt may give a list a current row when it receives focus, and that would say nothing about the chosen stations.

The speed test works in metres throughout. With the fixed length set to 7.5, station 140 gives 600 * 7.5 / (10 * 10) = 45.0 km/h. The same speed in mph would be about 28.0, and a length still at 6.7 would give 40.2, so the expected value tells both mistakes apart from the right answer. The table must show 45.0 in its `speed_kmh` column for the same station and hours, which ties the graph and the file to one number.

I compare the first grid point with `EXPECT_NEAR` for its time and speed. The time is a fraction of a day, and 7.0 / 24.0 need not have the same last bit as a value computed from seconds, while the speed passes through several divisions. A tolerance of 0.05 km/h is half of the table's last decimal and far below the difference between the units. The row number is a plain 1, so it can be compared exactly. The axis title should read "Speed (km/h)", using the same unit text that the unit list offers.

The program itself does not change, and the existing expectations stay as they are. `cancelExport` takes a `std::filesystem::path` and calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the fixture header for it.

@@ -2,6 +2,7 @@
 // the view buttons' tests; the files' layout is the engine's and the batch command's.
 #include <QDoubleSpinBox>
 #include <QScrollBar>
+#include <filesystem>
 
 #include "charts/chart.h"
 #include "charts/graph_window.h"
@@ -35,6 +36,9 @@
     choose(c().cmbRoadList, kSouth);
     EXPECT_EQ(std::tuple(n->count(), n->item(2)->text(), sta->item(0)->text()),
               std::tuple(3, QString("3"), QString("140")));
+    EXPECT_TRUE(sta->selectedItems().isEmpty());  // the stations chosen on North are gone
+    clickRow(sta, 2);
+    EXPECT_EQ(n->currentRow(), 2);
     type(c().cmbRoadList, "No road");
     EXPECT_EQ(sta->count(), 3);  // typed text is no choice
 }
@@ -45,6 +49,24 @@
         WindowTest::SetUp();
         buildAt(kOneHour);
         c().SSTab1->setCurrentIndex(kRoadTab);
+    }
+    // Both ends of the range; at one hour, entry k is the interval that starts at k o'clock.
+    void chooseRange(int start, int end) {
+        choose(c().cmbStartTime, start);
+        choose(c().cmbEndTime, end);
+    }
+    // An export whose file dialog is cancelled: nothing is written or called saved, and the
+    // button can be clicked again.
+    void cancelExport(QPushButton* button, const std::filesystem::path& proposed) {
+        dialogs.clear();
+        dialogs.cancelNext();
+        click(button);
+        EXPECT_TRUE(dialogs.allAnswered()) << "the export must have asked for its file";
+        for (const Message& shown : dialogs.messages) {
+            EXPECT_NE(shown.text, "Saving done.");
+        }
+        EXPECT_FALSE(std::filesystem::exists(proposed));
+        EXPECT_TRUE(button->isEnabled());
     }
     std::string exportTo(QPushButton* button, const std::string& name) {
         dialogs.clear();
@@ -74,6 +96,20 @@
     clickRow(c().lstSta, 1);
     clickRow(c().lstSta, 0);
     EXPECT_EQ(exportTo(c().btnCSVfile, "times.csv"), "\r\n00:00:00\r\n01:00:00\r\n");
+}
+
+// The stations selected on North do not follow to South, and a cancelled dialog keeps South's.
+TEST_F(CsvExport, WritesTheNewlyChosenRoadsStationOverALaterRange) {
+    clickRow(c().lstSta, 0);
+    clickRow(c().lstSta, 1);
+    choose(c().cmbRoadList, kSouth);
+    clickRow(c().lstSta, 0);
+    chooseRange(7, 8);
+    cancelExport(c().btnCSVfile, dir / "csv" / "may5.csv");
+    EXPECT_EQ(exportTo(c().btnCSVfile, "south.csv"),
+              ",140.occ,140.vol\r\n"
+              "07:00:00,10.00, 600 \r\n"
+              "08:00:00,10.00, 600 \r\n");
 }
 
 using SpeedControls = RoadExports;
@@ -123,5 +159,28 @@
     EXPECT_EQ(dialogs.requests.at(0).proposedName, (dir / "traffic" / "may5_table.csv").string());
 }
 
+// 600 * 7.5 / (10 * 10) = 45.0 km/h, in the graph as in the table.
+TEST_F(SpeedControls, InMetresTheGraphAndTheTableAgreeOverALaterRange) {
+    c().cmbGFactor->setCurrentIndex(1);
+    c().spnVehicleLength->setValue(7.5);
+    choose(c().cmbRoadList, kSouth);
+    chooseRange(7, 8);
+    click(c().btnSpeedColorGrid);
+    ASSERT_EQ(graphWindows().size(), 1u);
+    const Chart& chart = graphWindows().front()->chart();
+    EXPECT_EQ(chart.axis(ChartAxis::Right).title, "Speed (km/h)");
+    const GridPoint first = chart.gridPoints(0).front();
+    EXPECT_NEAR(first.x, 7.0 / 24.0, 1e-6);
+    EXPECT_NEAR(first.y, 45.0, 0.05);
+    EXPECT_EQ(first.z, 1.0);
+
+    clickRow(c().lstSta, 0);
+    cancelExport(c().btnExportTable, dir / "traffic" / "may5_table.csv");
+    EXPECT_EQ(exportTo(c().btnExportTable, "south.csv"),
+              "time,station,volume,occupancy,speed_kmh,lanes\n"
+              "07:00:00,140,600,10.00,45.0,1.00\n"
+              "08:00:00,140,600,10.00,45.0,1.00\n");
+}
+
 }  // namespace
 }  // namespace quorvane::test
